The department lists and the "Tags to review" line disagree about when two item names are the same. Props typed as "oil  lamp" with two spaces do not count as naming the tagged item Oil lamp, so the item is listed a second time. The same happens to a name that ends in a carriage return. The revision note compares spelling exactly, so Rope and rope both appear. Case and spacing should make no difference in either place. Typed text should still show its inner spacing as entered, and the current sort orders should stay.

departmentDetails puts the typed text of a department first and then adds the tagged items that the text does not already name. To decide what is already named, it cuts the typed text at commas, semicolons and line feeds, strips spaces and tabs from both ends of each piece, lowercases the piece and stores it in listed. A tagged item is looked up there by its lowercased name. Case is therefore handled, but spacing is handled only at the ends of a piece, and only for two characters.

That is too weak for what it is compared with. Item names in the catalog are kept trimmed with their inner white space collapsed, whereas the typed field holds whatever somebody entered. A doubled space inside a typed name is enough to break the match, although a reader takes both spellings for the same prop.

Take props typed as "oil  lamp, rope", with two spaces between oil and lamp, and a tag for Oil lamp that needs no review. Today listed holds "oil  lamp" and "rope", while the key of the tag is "oil lamp". The lookup fails and the result is "oil  lamp, rope, Oil lamp". With spacing collapsed before the comparison, listed holds "oil lamp" and "rope", the tag is recognised, and the result is "oil  lamp, rope".

Line ends give a second route to the same fault. For "Lamp\r\nrope" the cut falls on the line feed, so the first piece is "Lamp" followed by a carriage return. The present trimming tests only for u' ' and u'\t', so the carriage return stays in the stored name and a tag Lamp is appended once more. QString::simplified removes it, because it treats any white space at the ends as removable and reduces inner runs to one space.

scheduleRevision has its own idea of sameness. It collects the names of tags that need review and skips a name only when review already contains exactly that string. With two such tags named Rope and rope, the line reads "Tags to review: Rope, rope", although departmentDetails would treat them as one name within a department. Exact matches are already merged across departments there, because the loop never looks at the department, so merging names that differ in case or spacing continues what it does.

The cause common to both is that the comparison is written out separately in each function. I want one small function, nameKey, that says what a name is compared by: Strings::lower applied to the simplified name. Both functions then go through it, and a later change to the rule has one place to go.

The grouping of tags by name can be shared as well. departmentDetails already builds groups with a key, a display name and a review flag, using a hash from key to list index. I lift that out as groupByName and let the caller say which rows take part. departmentDetails passes a test on the department, and scheduleRevision passes a test on needsReview. Filtering before grouping matters for the second caller, because the name shown is then the spelling of the first tag that actually needs review, not that of some tag that is fine.

I considered collapsing only the typed pieces, since catalog names should already be clean. That would introduce a new mismatch if an item name ever did carry a doubled space, because a typed copy of it matches today and would stop matching. Applying nameKey to both sides avoids this and costs one more call per tag.

Another option is to tidy the typed text itself before showing it. I leave that alone: typed is appended to parts as it stands apart from the outer trim, and the inner spacing belongs to the person who wrote it. Only the comparison changes, so in the lamp example the two spaces remain in the output.

An item that needs review changes its wording once it is recognised. For the same typed props with Oil lamp needing review, the present result ends in "Oil lamp (needs review)", as if the item were missing from the text. Afterwards it ends in "Review link for Oil lamp", which is the phrase the function already uses for a name that is present but whose tag wants attention. This is a visible difference, and it is the correct branch for that case.

Order needs some care. The department list is sorted by the lowercased key, while the revision note sorts the displayed names with Strings::plainLess, so capitals come before small letters there. It would be tempting to let groupByName sort for both, but that would reorder one of the two texts. I keep the groups in tag order and leave the sorting to each caller.

Empty pieces stay as they are. An empty typed text still produces one empty key, since the loop runs one step past the last character, and a trailing comma does the same. Such a key can only match an item whose name is blank, so it is harmless. The insertion into listed while the groups are being written out has no purpose, because each key has exactly one group, and without it listed can be const.

Nothing changes for callers at the level of signatures. The planning export asks for departmentDetails of props, and the shoot schedule uses scheduleRevision both for its text and to decide whether a scene needs attention. That decision depends on whether a text comes back at all, and the early return on the heading comparison comes before any tag is looked at, so merging names cannot affect it.

Tests should pin down the doubled space and the carriage return for departmentDetails, each with a tag that needs review and one that does not. For scheduleRevision, a scene with a changed heading and two tags Rope and rope, both needing review, should give one name in the spelling of the first. A further case with names such as Zebra and apple would guard the plain order of that line, and one with irregular typed spacing should confirm that the typed part comes back with its inner spaces intact.

@@ -4,7 +4,9 @@
  * scenes through scenePositions; an id without a scene still gets an entry, and the ShootScene
  * methods test for that before they read the scene. The day functions change the plan in place and
  * do nothing when an id they need is unknown. A heading recorded when a scene was scheduled moves
- * with it between days, which lets scheduleRevision still report the change.
+ * with it between days, which lets scheduleRevision still report the change. Tagged items are
+ * matched by nameKey, which ignores case and spacing, in departmentDetails and scheduleRevision
+ * alike.
  */
 #include "planning/shootscene.h"
 
@@ -16,6 +18,49 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The tags of a scene whose items share a name.
+struct TagGroup {
+    QString key;          // the name as nameKey gives it
+    QString name;         // the name as the group's first tag spells it
+    bool review = false;  // at least one of the tags needs review
+};
+
+} // namespace
+
+// What item names are compared by. Case, outer white space and the length of inner white space make
+// no difference, so "oil  lamp" typed by hand is the same name as the catalog's "Oil lamp".
+static QString nameKey(const QString &name)
+{
+    return Strings::lower(name.simplified());
+}
+
+// Gathers the included tags by name, one group per name, in the order in which the names first come
+// up. Tags that are not included affect neither the spelling nor the review mark of a group.
+static QList<TagGroup> groupByName(const QList<BreakdownTagRow> &tags,
+                                   const std::function<bool(const BreakdownTagRow &)> &included)
+{
+    QList<TagGroup> groups;
+    // Maps a key to its place in groups; an index stays valid while the list grows, where a pointer
+    // might not.
+    QHash<QString, qsizetype> groupIndex;
+    for (const BreakdownTagRow &row : tags) {
+        if (!included(row))
+            continue;
+        const QString key = nameKey(row.item.name);
+        const auto found = groupIndex.constFind(key);
+        if (found == groupIndex.constEnd()) {
+            groupIndex.insert(key, groups.size());
+            groups.append(TagGroup{key, row.item.name, row.needsReview()});
+        } else if (row.needsReview()) {
+            // One tag in need of review marks the whole group.
+            groups[*found].review = true;
+        }
+    }
+    return groups;
+}
 
 QString ShootScene::label() const
 {
@@ -44,6 +89,23 @@
     // breakdown" and "Tags need review" from warnings().
     return breakdown.hasDetails()
         || std::any_of(tags.cbegin(), tags.cend(), [](const BreakdownTagRow &row) { return !row.needsReview(); });
+}
+
+// The keys of the names in a department's typed text, which commas, semicolons and line ends
+// separate. An empty piece gives an empty key, which no named item has.
+static QSet<QString> typedNames(const QString &typed)
+{
+    QSet<QString> names;
+    qsizetype pieceStart = 0;
+    // Runs one step past the last character so that the final piece, which no separator ends, is
+    // taken too. For "Lamp; rope" the pieces are closed at 4 and at 10, the length.
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        if (i < typed.size() && typed[i] != u',' && typed[i] != u';' && typed[i] != u'\n')
+            continue;
+        names.insert(nameKey(typed.mid(pieceStart, i - pieceStart)));
+        pieceStart = i + 1;
+    }
+    return names;
 }
 
 // Lists the typed text first, then the tagged items it does not name, sorted by name. With props
@@ -64,57 +126,20 @@
     const QString typed = manual.trimmed();
 
     // The names typed into the text, so that a tagged item it already names is not listed twice.
-    QSet<QString> listed;
-    qsizetype pieceStart = 0;
-    // Runs one step past the last character so that the final piece, which no separator ends, is
-    // taken too. For "Lamp; rope" the pieces are closed at 4 and at 10, the length.
-    for (qsizetype i = 0; i <= typed.size(); ++i) {
-        if (i < typed.size() && typed[i] != u',' && typed[i] != u';' && typed[i] != u'\n')
-            continue;
-        qsizetype from = pieceStart, to = i;
-        while (from < to && (typed[from] == u' ' || typed[from] == u'\t'))
-            ++from;
-        while (to > from && (typed[to - 1] == u' ' || typed[to - 1] == u'\t'))
-            --to;
-        listed.insert(Strings::lower(typed.mid(from, to - from)));
-        pieceStart = i + 1;
-    }
+    const QSet<QString> listed = typedNames(typed);
 
     QStringList parts;
     if (!typed.isEmpty())
         parts.append(typed);
 
-    struct Group {
-        QString key;
-        QString name;
-        bool review = false;
-    };
-    QList<Group> groups;
-    // Maps a lowercased name to its place in groups; an index stays valid while the list grows,
-    // where a pointer might not.
-    QHash<QString, qsizetype> groupIndex;
-    for (const BreakdownTagRow &row : tags) {
-        if (row.item.department != department)
-            continue;
-        const QString key = Strings::lower(row.item.name);
-        const auto found = groupIndex.constFind(key);
-        if (found == groupIndex.constEnd()) {
-            groupIndex.insert(key, groups.size());
-            groups.append(Group{key, row.item.name, row.needsReview()});
-        } else {
-            // One tag in need of review marks the whole group, whose name keeps the spelling of
-            // its first tag.
-            groups[*found].review = groups[*found].review || row.needsReview();
-        }
-    }
-    // Sorting moves the groups, so the places held in groupIndex are stale from here on and must
-    // not be used again.
+    QList<TagGroup> groups =
+        groupByName(tags, [department](const BreakdownTagRow &row) { return row.item.department == department; });
     std::stable_sort(groups.begin(), groups.end(),
-                     [](const Group &a, const Group &b) { return Strings::plainLess(a.key, b.key); });
-
-    for (const Group &group : groups) {
+                     [](const TagGroup &a, const TagGroup &b) { return Strings::plainLess(a.key, b.key); });
+
+    // Each name has one group, so only the typed names can have been listed before.
+    for (const TagGroup &group : groups) {
         if (!listed.contains(group.key)) {
-            listed.insert(group.key);
             parts.append(group.review ? group.name + QStringLiteral(" (needs review)") : group.name);
         } else if (group.review) {
             parts.append(QStringLiteral("Review link for ") + group.name);
@@ -136,11 +161,10 @@
 
     QStringList lines{QStringLiteral("Scheduled as: ") + *recorded, QStringLiteral("Current script: ") + scene->title};
     QStringList review;
-    for (const BreakdownTagRow &row : tags) {
-        // An item tagged several times in the scene is named once.
-        if (row.needsReview() && !review.contains(row.item.name))
-            review.append(row.item.name);
-    }
+    // An item tagged several times in the scene is named once, as the first of its tags that needs
+    // review spells it.
+    for (const TagGroup &group : groupByName(tags, [](const BreakdownTagRow &row) { return row.needsReview(); }))
+        review.append(group.name);
     if (!review.isEmpty()) {
         std::sort(review.begin(), review.end(), Strings::plainLess);
         lines.append(QStringLiteral("Tags to review: ") + review.join(QStringLiteral(", ")));
